A Font resource entry can point at an object that is itself only a reference to the font dictionary. Today such an entry is reported as "font resource is not a dictionary" and its slot stays null, so text using that name has no font, although the dictionary is in the file. Please make these entries load like any other font. The font should carry the identity of the dictionary it ends at, so that names reaching one dictionary by different routes share the cached font. References that go round in a circle must still end with the present error.

The constructor takes each entry of the Font dictionary with `getValNF`, so `raw` is either a reference or the font dictionary itself. On a cache miss it calls `raw.fetch(xref, &obj)` once and then requires `obj.isDict()`. `Object::fetch` resolves one reference and hands over whatever object sits there. If that object is in turn a reference, `obj` should come back as type `objRef`, the dictionary test fails, and the entry is dropped with a syntax error.

Take a Font dictionary with /F1 5 0 R, where object 5 holds just 6 0 R and object 6 is a valid Type 1 font dictionary. Under the present lines `r` and `key` become 5 0, the lookup finds nothing, and `obj` is the reference 6 0. The error "font resource is not a dictionary" is reported and `fonts[0]` keeps its null. The field code that looks fonts up by name, and the page resources built from the same class, then have no font for F1. Nothing in the file is beyond reading, because the code only stops one step early.

I want a small helper, `fetchFontObject`, that performs the first fetch exactly as today and then goes on for as long as the result is a reference. It has to be bounded, since object 5 may hold 5 0 R, or two objects may point at each other. A limit of eight references, counting the entry's own, is far above what a sane producer writes and costs almost nothing when a file is hostile. I prefer a plain count to a set of visited references, because the count also stops a long chain that never repeats, and it needs no container.

The more interesting question is which reference identifies the font. The simplest choice is to leave `r` and `key` at the entry's own reference, 5 0 here. The font would load, but a second name /F2 6 0 R would then build the same dictionary again, and the two fonts would carry different ids although they are one font. Anything downstream that recognises fonts by id, as the renderer probably does, would treat them as two. So the helper moves `r` along the chain, and the constructor copies the final number and generation into `key`.

That gives the cache two moments to answer. The first lookup stays where it is, under the entry's own reference, so an ordinary font that is already kept still costs no fetch. Only when the helper has followed a further reference is there a second lookup, under the final one. Resolving the chain before the first lookup would need only one lookup, but it would fetch and parse the font object for every cached font in every Font dictionary, which gives away part of what the cache is for. A chained entry therefore repeats its fetches on each use, which is a fair price for a rare shape.

Both lookups need the same steps afterwards: reading the language on the kept font so that every copy carries it, and then calling `copyForResource`. I put these into `copyKeptFont` rather than writing them twice. One detail shifts slightly. If a kept font ever answered a null copy, the entry would now be built afresh instead of staying null. `GfxFont` promises that a font which cannot be copied is never cached, so this should not arise in practice.

With the new lines, the example starts with `r` at 5 0 and misses in the cache. The helper fetches object 5, sees the reference 6 0, sets `r` to it and fetches object 6, which is a dictionary. The key becomes 6 0, and a second miss leads to `makeFont` with id 6 0. If /F2 6 0 R follows in the same dictionary, its first lookup is already under 6 0 and gets a copy of the font just kept, provided the font built properly and a cache exists.

For the circular case, object 5 holding 5 0 R, the helper follows eight references and stops with `obj` still a reference. The dictionary test then fails as it does now, with the same message once for the entry and a null slot. A chain that ends at a number or a null object goes the same way. The second lookup cannot wrongly succeed in these cases, because only fonts built from a real dictionary are inserted.

Direct fonts are untouched. For them `raw` is not a reference, so `fetch` answers a copy that is not a reference either, the helper answers false, and the invented id and the key holding the tag stay as they were. A null `xref` is harmless too. The cache pointer is null then, the second lookup is guarded against that, and whatever `fetch` gives back, the loop is bounded.

Tests should pin down the 5 to 6 example, checking that `lookup("F1")` finds a font whose `getID()` is 6 0. They should also cover two names reaching one dictionary by different routes, with a cache count of one, and a self-reference that ends with one error and a null entry. An ordinary single reference should keep its own id. The chain test matters most, because it also confirms that the parser hands back a bare reference as the content of an object, which I infer rather than know.

@@ -12,10 +12,47 @@
 
 namespace {
 
+// References followed from a font's entry to its dictionary, the entry's own included. Files
+// need one, rarely two; the bound ends references that lead round in a circle.
+constexpr int kMaxFontRefs = 8;
+
 // Invented ids carry a generation no file can hold (files have at most five digits), so they
 // never meet a real object's.
 constexpr int kInventedGenBase = 100000;
 constexpr int kInventedGenNoRef = 999999;
+
+// Fills obj (freed by the caller) with the object raw leads to, going on while that object is
+// itself a reference. True when it went past raw's own reference: r is then the last reference
+// followed. When kMaxFontRefs are not enough, obj is left holding a reference.
+bool fetchFontObject(XRef* xref, Object* raw, Object* obj, Ref* r)
+{
+    raw->fetch(xref, obj);
+    bool followed = false;
+    for (int n = 1; n < kMaxFontRefs && obj->isRef(); ++n) {
+        *r = obj->getRef();
+        followed = true;
+        obj->free();
+        Object link;
+        link.initRef(r->num, r->gen);
+        link.fetch(xref, obj);
+        link.free();
+    }
+    return followed;
+}
+
+// A copy, under tag and r, of the font kept under key (owned by the caller); null when the
+// cache has none.
+GfxFont* copyKeptFont(GfxFontCache* cache, const GfxFontCacheKey& key, const char* tag, Ref r)
+{
+    GfxFont* kept = cache->lookup(key);
+    if (!kept) {
+        return nullptr;
+    }
+    // The language is read from the font's Unicode map, which never changes once built:
+    // found once on the kept font, every copy carries it instead of reading the map again.
+    kept->getFontLanguage();
+    return kept->copyForResource(tag, r);
+}
 
 } // namespace
 
@@ -35,6 +72,7 @@
         GfxFontCacheKey key{0, 0, std::string()};
         bool keyed = false;
         if (raw.isRef()) {
+            // The entry's own reference; the fetch below may find that it leads on to another.
             r = raw.getRef();
             key.num = r.num;
             key.gen = r.gen;
@@ -53,17 +91,26 @@
                 keyed = true;
             }
         }
-        GfxFont* kept = (cache && keyed) ? cache->lookup(key) : nullptr;
-        if (kept) {
-            raw.free();
-            // The language is read from the font's Unicode map, which never changes once built:
-            // found once on the kept font, every copy carries it instead of reading the map again.
-            kept->getFontLanguage();
-            fonts[i] = kept->copyForResource(tag, r);
-            continue;
+        if (cache && keyed) {
+            fonts[i] = copyKeptFont(cache, key, tag, r);
+            if (fonts[i]) {
+                raw.free();
+                continue;
+            }
         }
         Object obj;
-        raw.fetch(xref, &obj);
+        if (fetchFontObject(xref, &raw, &obj, &r)) {
+            // The font is known by the reference of its dictionary, whichever way led there, so
+            // another entry may have had it built already.
+            key.num = r.num;
+            key.gen = r.gen;
+            fonts[i] = cache ? copyKeptFont(cache, key, tag, r) : nullptr;
+            if (fonts[i]) {
+                obj.free();
+                raw.free();
+                continue;
+            }
+        }
         if (!obj.isDict()) {
             error(errSyntaxError, -1, "font resource is not a dictionary");
         } else {
